MUTEX and SEMAPHORE build their kernel object names from the process id and a running number, and the constructors accept whatever object comes back for that name. If the name is already in use, the new lock silently shares the existing object: two unrelated locks block each other, or a semaphore begins with a count that is not 0. A newly constructed MUTEX or SEMAPHORE should always have an object of its own, moving on to a later number when a name is taken. The name format and the fatal messages for a failed creation should stay as they are.

Both lock constructors do the same thing today. They format a name from GetCurrentProcessId and a counter that fetch_add moves on, pass it to CreateMutexA or CreateSemaphoreW, and check only whether the handle is null. A null handle is fatal, and anything else is stored in handle_ and used.

That check misses one outcome of a named create. When an object of that name already exists, Win32 opens it, returns a valid handle and sets the last error to ERROR_ALREADY_EXISTS. The constructors never read the last error, so they cannot tell a new object from an existing one that belongs to somebody else.

The present comment says that the counter keeps names apart within the process and the process id keeps them apart from other processes. This holds as long as there is one counter per process. g_mutexCounter and g_semaphoreCounter sit in an unnamed namespace, so each module that links its own copy of this code has its own pair starting at 0 under the same process id. Two such modules produce identical names from the first lock on. I do not know that the program is built that way today, but nothing in the constructors would reveal it.

The consequences are hard to trace. With a shared mutex, two pieces of code that have nothing to do with each other exclude each other, and a timed Lock can fail for no visible reason. With a shared semaphore, a Signal meant for one waiter can wake another. The initial count is also ignored when the object exists, so the comment that a Wait blocks until some thread calls Signal stops being true.

Take process id 0x1a2c with both counters at 0, and suppose that "Veylith Mutex 0x1a2c-0" and "Veylith Mutex 0x1a2c-1" are already held elsewhere. Under the present lines the first MUTEX formats number 0, receives a handle to the existing mutex and keeps it, which leaves the counter at 1. Under the new lines number 0 comes back with ERROR_ALREADY_EXISTS and its handle is closed. Number 1 goes the same way, and number 2 is free and is kept, so the counter ends at 3. For a semaphore, suppose that "Veylith Semaphore 0x1a2c-0" exists with a count of 3. Today a new SEMAPHORE lets three waits through before anyone has signalled it, whereas afterwards it gets number 1 with a count of 0.

The simplest alternative is to treat ERROR_ALREADY_EXISTS as fatal. That would end a program which may well work by luck today, although a free name is only one number away. Creating the objects without a name would also avoid the clash, but the class comments promise names of the form "Veylith Mutex 0x<pid>-<n>" and the matching semaphore form, so I keep them. Moving on to the next number fits the existing scheme, because the counter already exists to supply fresh numbers.

Both constructors need the same loop, so I put it in one helper, CreateDistinct. It takes the word for the name, the counter to draw from and a function that makes the object for a given name. The two functions passed in contain only what differs between the classes: the ANSI mutex call, and the widening of the name followed by the UTF-16 semaphore call. The format becomes "Veylith %s 0x%x-%d" with "Mutex" or "Semaphore" filled in, which produces the same text as the two separate formats.

The last error needs care, because it is a per-thread value that an earlier call may have left at ERROR_ALREADY_EXISTS. I therefore set it to ERROR_SUCCESS just before each create, so a fresh object cannot be mistaken for an existing one whether or not a successful create resets the value. GetLastError is read straight after the create function returns, and nothing in between makes another Win32 call.

Closing the handle of a taken name is necessary, since otherwise every skipped number would leak a handle and keep the other object alive. It is also harmless to the other owner. The mutex is requested with FALSE for initial ownership and is never waited on, and the semaphore's count is neither taken from nor released. The other side finds its object exactly as it was.

I do not put an upper limit on the loop. A limit of, say, 64 attempts would turn a second module with many locks into a fatal error, which is worse than the present behaviour. Every round draws a new number and only a finite number of objects can be open, so in practice the loop stops at the first free name. A null handle ends it at once and goes back to the constructor, so a failed creation still reaches "MUTEX::MUTEX - Unable to create Mutex" or "SEMAPHORE::SEMAPHORE - Unable to create Semaphore" after a single failing call. A name held by an object of another kind probably also comes back as null, and that case therefore stays fatal.

Callers need no changes. vyArchive.cpp unlocks its lock and the platform benchmark locks a mutex and signals a semaphore through the same members as before, and the constructors still take no arguments. The one visible difference is that numbers can have gaps when names are taken. Without a clash each constructor still uses exactly one number. The comment at the top of the file describes the naming, so it has to mention that a used name is passed over.

A test can create a MUTEX, work out the next number and occupy that name with CreateMutexA. A MUTEX constructed after that must not share the occupied object, which shows when one thread holds the occupied mutex and another still gets a timed Lock on the new one. For SEMAPHORE the occupied object should be created with a count above 0, and Wait(0.0f) on the new semaphore must return false. The open handle count should rise by exactly one per constructed lock even when a name was skipped, and an injected failure of either create call should still give the existing message.

@@ -2,9 +2,10 @@
  * Thread, lock and timing primitives over the Win32 API. vyThread runs its Run on a new OS thread
  * and sets running_ and finished_ around it; Start waits until Run has been entered, and Stop only
  * raises stopRequested_ for Run to notice. MUTEX and SEMAPHORE wrap named kernel objects whose
- * names are made distinct by a process id and a counter, and both turn a timeout in seconds into
- * milliseconds. vyTimer reads the performance counter minus a process-wide paused total, so counts
- * added through AddPausedCounts drop out of every timer.
+ * names are made distinct by a process id and a counter. A number whose name is already in use is
+ * passed over, so a new lock never takes over an object that existed before it. Both turn a timeout
+ * in seconds into milliseconds. vyTimer reads the performance counter minus a process-wide paused
+ * total, so counts added through AddPausedCounts drop out of every timer.
  */
 #include "Src/VeylithLite/vyThread.h"
 
@@ -91,6 +92,31 @@
 {
 std::atomic<int> g_mutexCounter{0};
 std::atomic<int> g_semaphoreCounter{0};
+
+// Creates a named kernel object that did not exist before. `kind` is the word for the object in its
+// name, and `create` makes the object for a given name. Returns null when `create` fails, which is
+// left to the caller to report.
+HANDLE CreateDistinct(const char* kind, std::atomic<int>& counter,
+                      HANDLE (*create)(const char* name))
+{
+    // Every round takes a new number, so the loop ends at the first one whose name is free.
+    for (;;)
+    {
+        char name[64];
+        // The process id keeps names apart from another running process. The counter keeps them
+        // apart within this one, unless another module of the process counts on its own.
+        std::snprintf(name, sizeof(name), "Veylith %s 0x%x-%d", kind, GetCurrentProcessId(),
+                      counter.fetch_add(1));
+        // Cleared first, so that an older error is not taken for the answer of this create.
+        SetLastError(ERROR_SUCCESS);
+        HANDLE handle = create(name);
+        if (!handle || GetLastError() != ERROR_ALREADY_EXISTS)
+            return handle;
+        // The handle refers to somebody else's object. It has been neither waited on nor released,
+        // so closing the handle leaves the object as it was.
+        CloseHandle(handle);
+    }
+}
 } // namespace
 
 DWORD vyTimeoutToMilliseconds(float timeout)
@@ -106,14 +132,18 @@
     return static_cast<DWORD>(ms);
 }
 
+namespace
+{
+HANDLE CreateNamedMutex(const char* name)
+{
+    // No thread owns the mutex until the first Lock.
+    return CreateMutexA(nullptr, FALSE, name);
+}
+} // namespace
+
 MUTEX::MUTEX()
 {
-    char name[64];
-    // The counter keeps names apart within the process, and the process id keeps them apart from
-    // another running process.
-    std::snprintf(name, sizeof(name), "Veylith Mutex 0x%x-%d", GetCurrentProcessId(),
-                  g_mutexCounter.fetch_add(1));
-    handle_ = CreateMutexA(nullptr, FALSE, name);
+    handle_ = CreateDistinct("Mutex", g_mutexCounter, &CreateNamedMutex);
     if (!handle_)
         vyFatalError("MUTEX::MUTEX - Unable to create Mutex");
 }
@@ -134,11 +164,10 @@
     ReleaseMutex(handle_);
 }
 
-SEMAPHORE::SEMAPHORE()
-{
-    char name[64];
-    std::snprintf(name, sizeof(name), "Veylith Semaphore 0x%x-%d", GetCurrentProcessId(),
-                  g_semaphoreCounter.fetch_add(1));
+namespace
+{
+HANDLE CreateNamedSemaphore(const char* name)
+{
     // The name is ASCII, so each byte is widened on its own; the loop stops at 63 characters to
     // leave room for the terminator.
     char16_t wide[64];
@@ -147,7 +176,14 @@
         wide[i] = static_cast<unsigned char>(name[i]);
     wide[i] = u'\0';
     // The initial count is 0, so a Wait blocks until some thread calls Signal.
-    handle_ = CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF, wide);
+    // An object that exists already keeps its own count instead; CreateDistinct turns it down.
+    return CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF, wide);
+}
+} // namespace
+
+SEMAPHORE::SEMAPHORE()
+{
+    handle_ = CreateDistinct("Semaphore", g_semaphoreCounter, &CreateNamedSemaphore);
     if (!handle_)
         vyFatalError("SEMAPHORE::SEMAPHORE - Unable to create Semaphore");
 }
